The draw benchmark writes out its summing loop three times: once for the seeded variate, once for the counter-based variate, and once for samples of a distribution. The figures are only comparable if these loops are the same, and today that depends on keeping the copies in step by hand. Please have the loop written once, so that every row of the comparison is timed through the same code and a row states just the draw it measures. The draws themselves, their order, the row names and the way samples go through the base class must stay as they are.

The benchmark compares a seeded draw with a counter-based one, and what it times is always a loop that makes a number of draws and adds them up. That loop exists three times now. `SampleMany` has it for `distribution.Sample()`, and the two lambdas of the variate row have it again, for `NextRandom(seed)` and for `plain.Next()`. Apart from the names `count` and `n`, the three bodies differ only in the expression on the right of `sum +=`.

In a benchmark this repetition matters more than it would elsewhere. The ratio between the two columns means something only if the work around the draw is equal on both sides. If someone unrolls one loop or changes how one of them accumulates, the result shifts and nothing in the output says why. The four distribution lambdas add a milder repetition: each one only forwards its count to `SampleMany` with a different object.

I will write the loop once, in a template `RepeatDraw` that takes a single draw as a callable and returns a function from a count to the sum of that many draws. `RepeatSample` builds on it for a `TDistribution&`, and takes the place of `SampleMany`. The variate row then holds two short lambdas that each make one draw, and the other rows hold two `RepeatSample` calls each. Since `std::function<double(long)>` would appear in yet more signatures, I give it the name `DrawLoop` and use that in `NanosecondsPerDraw` and in `Pair` too.

The tempting shorter form is to store a single draw in `Pair` as a `std::function<double()>` and put the loop into `NanosecondsPerDraw`. I reject it because it would add an indirect call to each draw, and for draws this cheap that would be a visible part of the figure and would pull the ratio towards 1. With the template, the type of the draw is known inside the loop, so the compiler can inline the lambda, and the `std::function` call still happens once per timed run. That reason belongs in a comment, because the simpler form looks harmless.

A smaller cost needs the same care. Today `SampleMany` receives its distribution as a parameter, which can stay in a register across the calls to `Sample`. If the new loop called the draw held in its closure, the compiler might have to reread the captured reference after each opaque call. So the loop first copies the draw into a local, `next`, and calls that. The copy duplicates only references, so the state that advances is still the one generator or distribution that was captured.

Lifetimes need a check, because `RepeatSample` returns a lambda that captures its reference parameter by reference. Such a capture refers to the distribution itself and not to the parameter, so it stays valid after the function returns, for as long as the distribution lives. The present lambdas already capture the same objects by reference and depend on the same lifetime. The call also stays virtual: `RepeatSample` sees a `TDistribution&`, so an exponential distribution still reaches its override through the base class, as in a model that holds it by reference.

The arithmetic does not change. Suppose a run asks for three draws and the generator yields 0.25, 0.5 and 0.125. The present variate lambda starts `sum` at 0, passes through 0.25 and 0.75, and returns 0.875; the shared loop makes the same additions in the same order and returns 0.875 as well. For a count of 0 both return 0 without drawing. `NanosecondsPerDraw` therefore adds the same value to `sink` for each run, and the streams end at the same position.

This gives a useful check even though the timings vary from run to run. With fixed seeds and the same two arguments, the accumulated `sink` should be identical before and after, bit for bit, because neither the draws nor the order of the additions move. A run with a small draw count is enough for that. The nanosecond columns should be compared as well, at the usual draw count, to confirm that the lambdas really are inlined in an optimised build; I expect no difference beyond noise, but that still has to be measured.

@@ -28,20 +28,32 @@
     return static_cast<double>(now.tv_sec) * 1E9 + static_cast<double>(now.tv_nsec);
 }
 
+// Makes as many draws as it is asked for and returns their sum.
+using DrawLoop = std::function<double(long)>;
+
 // Nanoseconds per draw of `drawMany`, `draws` of them; the sum keeps the draws from being dropped.
-double NanosecondsPerDraw(const std::function<double(long)>& drawMany, long draws, double& sink) {
+double NanosecondsPerDraw(const DrawLoop& drawMany, long draws, double& sink) {
     const double start = ThreadNanoseconds();
     sink += drawMany(draws);
     return (ThreadNanoseconds() - start) / static_cast<double>(draws);
 }
 
-// Draws `count` samples through the base class, as a model holding a distribution by
-// reference does.
-double SampleMany(TDistribution& distribution, long count) {
-    double sum = 0;
-    for (long i = 0; i < count; ++i)
-        sum += distribution.Sample();
-    return sum;
+// The loop that every row is timed with, around one call of `draw`. The loop is inside the
+// std::function, not around it, so that its indirect call is paid once a run, not once a draw.
+template <typename Draw>
+DrawLoop RepeatDraw(Draw draw) {
+    return [draw](long count) {
+        const Draw next = draw; // a local, so that the loop need not reread the closure
+        double sum = 0;
+        for (long i = 0; i < count; ++i)
+            sum += next();
+        return sum;
+    };
+}
+
+// Draws samples through the base class, as a model holding a distribution by reference does.
+DrawLoop RepeatSample(TDistribution& distribution) {
+    return RepeatDraw([&distribution] { return distribution.Sample(); });
 }
 
 } // namespace
@@ -61,26 +73,14 @@
 
     struct Pair {
         std::string name;
-        std::function<double(long)> seeded, counterBased;
+        DrawLoop seeded, counterBased;
     };
     const std::vector<Pair> pairs = {
         {"variate (NextRandom / CounterStream::Next)",
-         [&](long n) {
-             double sum = 0;
-             for (long i = 0; i < n; ++i)
-                 sum += NextRandom(seed);
-             return sum;
-         },
-         [&](long n) {
-             double sum = 0;
-             for (long i = 0; i < n; ++i)
-                 sum += plain.Next();
-             return sum;
-         }},
-        {"TDistribution::Sample", [&](long n) { return SampleMany(uniformSeeded, n); },
-         [&](long n) { return SampleMany(uniformCounter, n); }},
-        {"TExponentialDistribution::Sample", [&](long n) { return SampleMany(exponentialSeeded, n); },
-         [&](long n) { return SampleMany(exponentialCounter, n); }},
+         RepeatDraw([&] { return NextRandom(seed); }), RepeatDraw([&] { return plain.Next(); })},
+        {"TDistribution::Sample", RepeatSample(uniformSeeded), RepeatSample(uniformCounter)},
+        {"TExponentialDistribution::Sample", RepeatSample(exponentialSeeded),
+         RepeatSample(exponentialCounter)},
     };
     double sink = 0;
     std::printf("%-42s %12s %12s %8s\n", "ns per draw, median of rounds", "seeded", "counter", "ratio");
